The allocator hook tests only start from the standard functions or allocate after the counting hooks are in place. A refused set that quietly restored the defaults would pass, and so would a buffer tied to the hooks it was created under. Please cover refusals while custom hooks are installed, and a buffer that grows and is released after the hooks change, because callers rely on both behaviours.

The refusal loop ends by expecting VREL_REALLOC to be std::realloc and VREL_FREE to be std::free. Those are also the values the library starts with, so the loop cannot tell "nothing changed" from "the defaults were put back". The header promises that nothing changes when one of the three pointers is NULL, and only a start from other hooks can check that. The release count of 3 in the next test has a similar limit: the copy, the record and its storage were all obtained while the counting hooks were already installed. Nothing there says what happens to a block that is older than the hooks, although the header says the hooks are read at each use.

Suppose vrelSetMemoryHandle reset everything to the standard functions on a refusal. With the standard functions installed, the call with nullptr, countingRealloc and countingFree returns 22 and leaves VREL_FREE at std::free, so the present expectations hold. With the counting hooks installed first, a call with nullptr, std::realloc and std::free must also return 22, but VREL_FREE has to be countingFree afterwards. The faulty version leaves std::free there and fails.

I extend the existing refusal test instead of writing a separate one, because it is the same rule seen from a second starting point and the Case struct is already there. The offered sets have to change as well. Offering counting functions while counting functions are installed would hide a partial installation, so the second round offers the standard ones. The check on "left alone" stays in front of the second round, which keeps it about the first round's refusals and avoids assuming anything about what a successful installation does to the error text.

For blocks that outlive a change of hooks, I create a buffer before calling useCountingHooks and then append 10000 bytes. The initial capacity is 8192, so this append needs one growth. I expect allocs to be 0, reallocs to be 1 and the contents to equal the source. After vrelBufferFree, frees has to be 2, for the storage and the record. A buffer that remembered std::free from its creation would leave frees at 0. I do not use expectNoLeak here, since it compares allocs with frees, and these two differ by design when the allocations happened before counting began.

Handing older blocks to the new hooks is safe in this test because countingRealloc and countingFree pass their pointers on to std::realloc and std::free, which match the std::malloc that supplied the memory. The header asks callers for the same compatibility. The fixture's TearDown puts the previous hooks back, so neither addition needs its own cleanup. The library itself needs no change, since both expectations follow from its documented behaviour.

@@ -100,6 +100,22 @@
         EXPECT_EQ(VREL_FREE, static_cast<VrelFreeFn>(std::free));
     }
     EXPECT_STREQ(vrelGetLastError(), "left alone");
+
+    // So far a refusal that put the standard functions back would look like one that changed
+    // nothing. With the counting hooks installed and the standard ones offered, the two differ.
+    useCountingHooks();
+    const Case standardCases[] = {
+        {nullptr, std::realloc, std::free},
+        {std::malloc, nullptr, std::free},
+        {std::malloc, std::realloc, nullptr},
+        {nullptr, nullptr, nullptr},
+    };
+    for (const Case &c : standardCases) {
+        EXPECT_EQ(vrelSetMemoryHandle(c.alloc, c.realloc, c.free), 22);
+        EXPECT_EQ(VREL_ALLOC, countingAlloc);
+        EXPECT_EQ(VREL_REALLOC, countingRealloc);
+        EXPECT_EQ(VREL_FREE, countingFree);
+    }
 }
 
 TEST_F(SettingsTest, InstalledHooksServeTheLibrarysMemory) {
@@ -122,6 +138,21 @@
     // record and its storage that makes three releases.
     VREL_FREE(copy);
     EXPECT_EQ(g_hooks.frees, 3);
+}
+
+// The hooks are read at each use, so a buffer made under the old ones grows and goes back through
+// the new ones. The counting hooks pass on to the standard functions, which keeps that safe.
+TEST_F(SettingsTest, NewHooksServeBuffersMadeBeforeThem) {
+    VrelBuffer *buffer = vrelBufferNew();
+    ASSERT_NE(buffer, nullptr);
+    useCountingHooks();
+    std::string big(10000, 'b');
+    vrelBufferAppend(buffer, big.data(), static_cast<uint32_t>(big.size()));
+    EXPECT_EQ(g_hooks.allocs, 0);
+    EXPECT_EQ(g_hooks.reallocs, 1);  // the growth past 8192
+    EXPECT_EQ(bytesOf(buffer), big);
+    vrelBufferFree(buffer);
+    EXPECT_EQ(g_hooks.frees, 2);  // the storage and the record
 }
 
 TEST_F(SettingsTest, RetrySettersReturnThePreviousValueWithoutChecks) {
